When the built-in skin is built, a bitmap link that names a bitmap the artwork does not have, or a rectangle reaching past its bitmap, goes unnoticed. The control just falls back to another look or draws wrongly, and the faulty skin is handed on. The build should fail with an error that lists every such broken link by object and look, and also any bitmap object whose normal look names no bitmap. The track bar's focused and disabled thumb looks are left undrawn on purpose and must stay accepted. The skin itself must not change.

The closing loop of BuildBuiltinSkin hands each top-level object the source's bitmap list and calls LinkBitmaps on it. That is the only moment at which the names written by Link meet the bitmaps drawn by AddArtwork, and nothing looks at the outcome. ResolveLink leaves a link that finds nothing as it is, with a null Image, so a misspelt suffix passes through the loop without a trace.

The result is hard to notice later, too. TSeButtonObject::StateBitmap takes the state's link when it is valid and the normal Bitmap otherwise. A wrong name on a hot, pressed or disabled look therefore shows up only as a control that does not react, which is easy to take for a design choice.

A wrong rectangle is quieter still. TSeBitmapLink::Valid asks for an image and a rectangle with area, and does not compare the rectangle with the size of the image. Suppose a link has the rectangle (16, 0, 32, 16) and its bitmap is 16 x 16. The width and height are both 16 and the image is set, so the link counts as valid although no pixel of the rectangle exists. An index one too high in a strip of frames produces exactly this.

I want the build itself to refuse such a skin, because its callers use the source straight after the call. The natural place is the closing loop, directly after object->LinkBitmaps(). At that point the links carry whatever the real lookup found, so I check the actual result and do not repeat the name comparison in a second form.

An alternative is to check inside Link at the moment a rectangle is written. The bitmaps are already in the source by then, since AddArtwork runs before any object is added. But Link receives only the link, the suffix and the four edges, so the source would have to be passed through every helper that calls it. It also would not know which object the link belongs to, which the error message needs. Walking the finished tree avoids both problems.

Another alternative is to leave this to a unit test. A test helps whoever runs it, but it does not stop the generator from handing on a broken skin when somebody edits the artwork and only runs the tool. With the check inside BuildBuiltinSkin, the tool and the existing tests all go through it without further work.

The one complication is the track bar. Its two thumbs link "_thumb_focused" and "_thumb_disabled", and the comment there says that the skin does not draw those looks and that the states show the normal thumb. These four links are unresolved on purpose, so a plain rule that every named link must resolve would reject the skin as it stands today. I give the two suffixes names, kThumbFocusedLook and kThumbDisabledLook, and use them both in AddTrackBar and in the test for accepted gaps. The exception and its use then cannot drift apart.

The exemption goes by name and applies only when the image is null. If the artwork one day draws a focused thumb, the link resolves and its rectangle is checked like any other. With today's skin, horz->BitmapFocused() has the name "Pewter_thumb_focused", the rectangle (0, 0, 16, 16) and no image. It is ignored silently now, and under the new check IsUndrawnLook recognises the suffix and LinkFault returns an empty string, so the build succeeds.

If the same link were misspelt as "_thumb_focussed", the present code would finish normally and a focused thumb would show the normal look, just as it does for the intended gap. Under the new code LinkFault returns "no bitmap is named Pewter_thumb_focussed". With a top-level object named TrackBar, the listed line reads "TrackBar/ThumbHorz.BitmapFocused: no bitmap is named Pewter_thumb_focussed".

For rectangles I use the helpers that already exist in Rect.h. RectIntersection of the link's rectangle with the image's BoundsRect equals the rectangle exactly when it lies inside the bitmap. In the 16 x 16 example, the intersection with (16, 0, 32, 16) is empty and comes back as all zeros, which differs from the rectangle, so it is reported. An all-zero rectangle would equal that empty result, so RectIsEmpty has to be asked first, and it gets its own wording.

Links without a name need care. An empty name stands for no bitmap and is a normal condition for optional looks: a thumb that never sets a particular state simply falls back. The normal Bitmap is different, because it is what the others fall back to. CheckObject therefore reports an unnamed Bitmap on any TSeBitmapObject, while CheckLook accepts an unnamed link everywhere else. As far as I know every bitmap object in this skin does set its normal look, but that is the one assumption to confirm by running the build.

The looks sit in different classes, so CheckObject uses dynamic_cast for TSeBitmapObject, TSeActiveBitmap, TSeSystemButton and TSeButtonObject. A system button is also an active bitmap, so it passes through three of these branches and each of its four links is examined once. The function then descends through Child, building a path as it goes. The path matters because names of skin objects need not be unique, and a bare "Frame" would tell the reader very little.

I collect all faults into one string and throw after the loop, because a renamed bitmap usually breaks several links and seeing them together saves repeated runs. The exception is std::logic_error: a fault here is a mistake in the program's own tables, not bad input. When it is thrown the source still holds the faulty skin, which is acceptable since the caller never gets a normal return. For a sound skin the check only reads, so the objects, their order and their links are the same as before.

Tests should pin down that BuildBuiltinSkin does not throw, also when called a second time on a filled source, and that both thumbs keep their unresolved focused and disabled links under the same names. The failing branches cannot be reached through the public function with sound artwork, so they are best confirmed once by hand, by misspelling a suffix and by raising a frame index. The comments on the file and on the closing loop describe linking as the last step, so they need to mention the check as well.

@@ -4,14 +4,20 @@
  * of children whose bitmap links name artwork bitmaps by suffix and pixel rectangle. Small helpers
  * place objects and point links at frames of the shared strips. Links only name bitmaps at first;
  * the closing loop hands each top-level object the bitmap list and links it, after all bitmaps and
- * objects exist.
+ * objects exist. It then checks the links it has resolved, and the build throws std::logic_error
+ * with a list of the broken ones if there are any.
  */
 #include "tools/skingen/BuiltinSkin.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "framework/Font.h"
+#include "skin/gfx/Rect.h"
+#include "skin/gfx/SeBitmap.h"
+#include "skin/gfx/SeBitmapLink.h"
 #include "skin/objects/ActiveBitmap.h"
 #include "skin/objects/ActiveObject.h"
 #include "skin/objects/BitmapObject.h"
@@ -33,6 +39,11 @@
 constexpr TColor kMenuItemColor = 13489364;  // 0xCDD4D4
 constexpr TColor kSelectionColor = 11374708;  // 0xAD9074
 constexpr TColor kFieldColor = 0xFFFFFF;      // inside edits, lists and grids
+
+// Suffixes of looks that links name although the artwork does not draw them. The check of the
+// finished skin accepts these two, and no others, without a bitmap.
+constexpr std::string_view kThumbFocusedLook = "_thumb_focused";
+constexpr std::string_view kThumbDisabledLook = "_thumb_disabled";
 
 // Bounds are left, top, width and height in the coordinates of the top-level object. For example,
 // the scroll bar's grip at 47 sits centred on its 30-wide thumb at 40, since 40 + (30 - 16) / 2 =
@@ -560,13 +571,13 @@
     // The focused and disabled thumbs name looks this skin does not draw:
     // those states show the normal thumb.
     TSeButtonObject* horz = AddThumb(track, "ThumbHorz", "_scroll_v", 20, 4, 14, 24);
-    Link(horz->BitmapFocused(), "_thumb_focused", 0, 0, 16, 16);
-    Link(horz->BitmapDisabled(), "_thumb_disabled", 0, 0, 16, 16);
+    Link(horz->BitmapFocused(), kThumbFocusedLook, 0, 0, 16, 16);
+    Link(horz->BitmapDisabled(), kThumbDisabledLook, 0, 0, 16, 16);
     // ThumbVert takes the _scroll_h looks in a 24 x 14 box, just as ThumbHorz took the _scroll_v
     // looks in a 14 x 24 box.
     TSeButtonObject* vert = AddThumb(track, "ThumbVert", "_scroll_h", 168, 20, 24, 14);
-    Link(vert->BitmapFocused(), "_thumb_focused", 0, 0, 16, 16);
-    Link(vert->BitmapDisabled(), "_thumb_disabled", 0, 0, 16, 16);
+    Link(vert->BitmapFocused(), kThumbFocusedLook, 0, 0, 16, 16);
+    Link(vert->BitmapDisabled(), kThumbDisabledLook, 0, 0, 16, 16);
     auto* vertTrack = Add<TSeBitmapObject>(track, "TrackVert", saNone, 176, 8, 8, 84);
     // The vertical track is the first frame of the vertical scroll trough, x 0 to 16.
     LinkFrame(vertTrack->Bitmap(), "_scroll_back_v", 0, 16, 16);
@@ -596,8 +607,83 @@
     LinkMdiButton(Add<TSeButtonObject>(panel, "ButtonHide", saTopRight, 181, 4, 15, 14), 2);
 }
 
+// ---- checking the finished skin -------------------------------------------------
+
+// Whether `name` is the bitmap name of a look that the artwork leaves out on purpose.
+bool IsUndrawnLook(std::string_view name) {
+    // Link puts the skin name in front of every suffix.
+    if (!name.starts_with(kSkinName)) return false;
+    const std::string_view suffix = name.substr(kSkinName.size());
+    return suffix == kThumbFocusedLook || suffix == kThumbDisabledLook;
+}
+
+// "(left, top, right, bottom) of name", for the fault texts.
+std::string DescribeArea(const TSeBitmapLink& link) {
+    return "(" + std::to_string(link.Left()) + ", " + std::to_string(link.Top()) + ", " +
+           std::to_string(link.Right()) + ", " + std::to_string(link.Bottom()) + ") of " + link.Name();
+}
+
+// What is wrong with a link after LinkBitmaps; empty when nothing is.
+std::string LinkFault(const TSeBitmapLink& link) {
+    // A link without a name stands for no bitmap: the control has no such look.
+    if (link.Name().empty()) return "";
+    const TSeBitmap* image = link.Image();
+    if (image == nullptr) {
+        if (IsUndrawnLook(link.Name())) return "";
+        return "no bitmap is named " + link.Name();
+    }
+    const TRect rect = link.Rect();
+    // An empty rectangle must be caught first, because an empty intersection is all zero and so
+    // equals an all-zero rectangle.
+    if (RectIsEmpty(rect)) return DescribeArea(link) + " is empty";
+    if (!RectEqual(RectIntersection(rect, image->BoundsRect()), rect)) {
+        return DescribeArea(link) + " reaches outside its " + std::to_string(image->Width()) + " x " +
+               std::to_string(image->Height()) + " pixels";
+    }
+    return "";
+}
+
+// Each fault is a line of its own: the object's path, the look, and what is wrong.
+void AddFault(std::string& faults, const std::string& path, const char* look, const std::string& fault) {
+    faults += "\n" + path + "." + look + ": " + fault;
+}
+
+void CheckLook(std::string& faults, const std::string& path, const char* look, const TSeBitmapLink* link) {
+    const std::string fault = LinkFault(*link);
+    if (!fault.empty()) AddFault(faults, path, look, fault);
+}
+
+// Checks the links of `object` and its subtree. Names such as "Frame" occur in many controls, so
+// faults give the whole path from the top-level object, as in "TrackBar/ThumbHorz".
+void CheckObject(std::string& faults, const std::string& parentPath, const TSeSkinObject* object) {
+    const std::string path = parentPath.empty() ? object->Name() : parentPath + "/" + object->Name();
+    if (const auto* bitmap = dynamic_cast<const TSeBitmapObject*>(object)) {
+        // The other looks may be left out, but this is the one that they fall back to.
+        if (bitmap->Bitmap()->Name().empty()) AddFault(faults, path, "Bitmap", "the normal look names no bitmap");
+        CheckLook(faults, path, "Bitmap", bitmap->Bitmap());
+    }
+    if (const auto* active = dynamic_cast<const TSeActiveBitmap*>(object)) {
+        CheckLook(faults, path, "ActiveBitmap", active->ActiveBitmap());
+    }
+    if (const auto* system = dynamic_cast<const TSeSystemButton*>(object)) {
+        CheckLook(faults, path, "BitmapHot", system->BitmapHot());
+        CheckLook(faults, path, "BitmapPressed", system->BitmapPressed());
+    }
+    if (const auto* button = dynamic_cast<const TSeButtonObject*>(object)) {
+        CheckLook(faults, path, "BitmapHot", button->BitmapHot());
+        CheckLook(faults, path, "BitmapFocused", button->BitmapFocused());
+        CheckLook(faults, path, "BitmapPressed", button->BitmapPressed());
+        CheckLook(faults, path, "BitmapDisabled", button->BitmapDisabled());
+    }
+    for (int i = 0; i < object->ChildCount(); ++i) {
+        CheckObject(faults, path, object->Child(i));
+    }
+}
+
 }  // namespace
 
+// Throws std::logic_error when a link of the finished skin is broken; `source` then holds the
+// faulty skin.
 void BuildBuiltinSkin(TSeSkinSource& source) {
     source.Clear();
     source.SetSkinName(std::string(kSkinName));
@@ -636,12 +722,17 @@
     AddPanel(source);
 
     // Only top-level objects are visited here. Each gets a pointer to the source's bitmap list and
-    // then links its bitmaps, once all artwork is in that list.
+    // then links its bitmaps, once all artwork is in that list. LinkBitmaps passes over a link that
+    // finds nothing, so the resolved links of the whole subtree are checked right after it.
+    std::string faults;
     for (int i = 0; i < source.Count(); ++i) {
         TSeSkinObject* object = source.SkinObjects(i);
         object->SetBitmapList(&source.Bitmaps());
         object->LinkBitmaps();
+        CheckObject(faults, "", object);
     }
+    // All faults are reported together, since one wrong bitmap often breaks several links.
+    if (!faults.empty()) throw std::logic_error("The built-in skin has broken bitmap links:" + faults);
 }
 
 }  // namespace skingen
